An item query writes its owner ids into the request exactly as the caller supplies them. A GUID without braces, hyphenated or as 32 plain hex digits, therefore goes out in a form that qbXML does not use for owners. Please accept both of these forms and send them as the hyphenated GUID in braces. Other owner values, such as "0" or a GUID already in braces, should go out as they do today.

For an item query, the loop passes each entry of `ownerIds` to `writeTextElement` as the text of an `OwnerID` element. The XML writer escapes the text but knows nothing about what an owner id looks like. In qbXML an owner is either "0", for the public custom fields, or a GUID in braces. GUIDs are often copied or generated without the braces, and sometimes without the hyphens too. Such a value produces well-formed XML that still does not carry the owner in its qbXML spelling, so the receiving side probably rejects the request or finds no matching owner.

The right place for this is the step that turns a query into text. The neighbouring code already converts an object number into its qbXML word through `assignToText`, so a small function `ownerIdText` beside it gives owners the same treatment. `QbSession.cpp` hands the result of `qbxmlRequestText` straight to the transport, so no later step there would put the spelling right. Asking callers to add the braces themselves would spread a qbXML detail through the program. `QUuid` could parse the hyphenated form but not the compact one, and its output would also put the hex digits in lower case. A regular expression lets me add the punctuation and keep the digits as the caller typed them.

Take the owner "01234567-89AB-CDEF-0123-456789ABCDEF". Under the present lines the element contains exactly that text; under the new ones it contains "{01234567-89AB-CDEF-0123-456789ABCDEF}". The compact value "0123456789ABCDEF0123456789ABCDEF" is also written unchanged at present, and it becomes the same braced text. The owner "0" gives "0" both before and after.

The pattern has to be strict about what it takes for a bare GUID. The first separator is captured, and the following ones must repeat it, so a value with hyphens in only some of the positions does not match. The pattern is anchored at both ends, with `\z` at the end so that a trailing line break does not slip through. Anything that does not match is returned untouched, including a braced GUID and a value with surrounding blanks. I considered throwing an `AppError` for unrecognised owners, as `assignToText` does for unknown objects. That would refuse values that are accepted today, which goes beyond accepting two more spellings.

A test should pin down the hyphenated and the compact form, each giving the braced text, and should include a lower-case GUID to show that the letter case is kept. It should also check that "0", a braced GUID and a partly hyphenated value come out as given. One thing still has to be checked elsewhere: if any code compares the owner in a response with the string the caller supplied, it probably has to expect the braced spelling, although that would already be true of whatever the accounting program sends back.

@@ -33,6 +33,25 @@
     }
     throw AppError(ErrNo::kQuickBooks,
                    QStringLiteral("Unknown object type %1 for a QuickBooks request").arg(object));
+}
+
+// An owner is "0", for the public custom fields, or a GUID, which qbXML spells with hyphens and
+// in braces. A GUID without braces, either hyphenated or as 32 plain hex digits, is brought into
+// that form; its digits keep their letter case. Any other value is returned as it stands, so
+// this function does not judge whether an owner exists or makes sense.
+QString ownerIdText(const QString& owner) {
+    // The second group holds the first separator. The later ones must repeat it, so a value with
+    // hyphens in only some of the places is not taken for a GUID.
+    static const QRegularExpression kBareGuid(
+        QStringLiteral("^([0-9A-Fa-f]{8})(-?)([0-9A-Fa-f]{4})\\2([0-9A-Fa-f]{4})\\2"
+                       "([0-9A-Fa-f]{4})\\2([0-9A-Fa-f]{12})\\z"));
+    const QRegularExpressionMatch match = kBareGuid.match(owner);
+    if (!match.hasMatch()) {
+        return owner;
+    }
+    return QStringLiteral("{%1-%2-%3-%4-%5}")
+        .arg(match.captured(1), match.captured(3), match.captured(4), match.captured(5),
+             match.captured(6));
 }
 
 // A kind other than ItemQuery counts as the definition query. A third kind would need its own
@@ -85,7 +104,8 @@
         // without an error.
         if (q.kind == QbQueryKind::ItemQuery) {
             for (const QString& owner : q.ownerIds) {
-                w.writeTextElement(QStringLiteral("OwnerID"), owner);
+                // A GUID given without braces goes out in the braced form.
+                w.writeTextElement(QStringLiteral("OwnerID"), ownerIdText(owner));
             }
         } else {
             for (int object : q.assignToObjects) {
